The Preview tests say too little about what the picture shows away from the plain case. The test that scrolls the chart compares the pictures only with each other, so a picture that is wrong in the same way at every offset passes. The test for a family too wide for one pixel per point checks the picture's size but not its content. Both should also confirm that photos put into the first and the last box of the chart appear in the picture where those boxes are, and the scrolled pictures should match the chart's own rendering.

Two of the Preview tests leave the content of the picture open. In the scrolling test, the loop stores the first picture in `first` and compares each later one with it through `samePixels(picture, first)`. That proves the pictures agree, not that they are right. In the test for the oversized family, the checks around `scale` cover only `picture.width()` and `picture.height()`, so a transparent image of the right dimensions satisfies them.

The weakness in the scrolling test is that its reference comes from the code under test. Suppose Preview dropped the photos, or shifted everything by a fixed amount. All three offsets, (0, 0), (500, 300) and (1e6, 1e6), would then give the same faulty picture, and the comparison with `first` would pass. An independent reference is needed, and `expectedPicture(screen)` provides one. I compute it once before the loop and compare each picture with it, while the comparison with `first` stays in place.

A whole-picture comparison is not enough by itself, because the reference takes its photos from the same content view. So I also want a direct check on known pixels. Photos at opposite ends of the chart suit this best, since the ends are what a picture tied to the visible part would be most likely to lose. `photoButtons()` lists the buttons in reading order, so its front and back elements give one button in the top row and one at the right end of the bottom row. Each gets its own colour, (200, 30, 30) and (30, 60, 200), so mixing up the two photos is caught as well.

I put the photos in with `setPhoto` on the content view and do not go through the gallery and the crop step. These tests are about the picture, not about picking a photo, and in the oversized chart tags are a poor way to find a particular box because they repeat in large families. Taking the buttons from `photoButtons()` avoids the tag look-up. The path through the picker is a separate matter that these two tests do not need to repeat.

The pixel to read is the middle of the button in the content view's coordinates, multiplied by the picture's scale. In the scrolling test the scale is the default of 1.0, so a button whose middle is at (300, 200) is read at pixel (300, 200). For a chart 40,000 points wide and about 1,000 high, the side limit of 32,767 pixels gives a scale of about 0.819, so a middle at (39,000, 500) is read near pixel (31,948, 410). Today a blank picture of that size passes. With the new check the red component there would be 0 where 200 or 30 is expected, and the test fails.

The colour comparison needs a little slack. The 300 by 200 photo is resampled to the pixel size of its button, and at a fractional scale that arithmetic may round a component by a step. I therefore allow a difference of 2 per component. The two photo colours differ by 170 in both red and blue, so the tolerance cannot confuse them, and a transparent pixel is still far from either. The button's id goes into the failure message to show which end is wrong.

For the oversized family I considered comparing with `expectedPicture` too, but I leave that out. It would need a second picture of the same large size, and at a fractional scale the smallest difference in the content size passed in would move edges by a pixel. Reading the two photos shows that the scaled picture has content and that it sits in the right place at both ends, which is what the size checks miss.

In that test the local variable `content` hides the fixture's accessor of the same name, so the content view has to be reached through `screen->scrollSubview()`. The photos must be in place before `preview()` runs, and in the scrolling test before the reference picture is made. The helper that puts the photos in assumes a chart with at least one photo button, which holds for the two families used here. No existing check is loosened.

@@ -22,6 +22,40 @@
     return a.size() == b.size() &&
         a.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
         b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A photo of one colour in a photo button.
+struct ColourPhoto {
+    chart::ElementId button;
+    QColor colour;
+};
+
+// Puts a photo into the chart's first and into its last photo button in reading order, each of
+// a colour of its own. The chart must have photo buttons.
+std::vector<ColourPhoto> putPhotosAtBothEnds(ChartContentView* view)
+{
+    const std::vector<ColourPhoto> photos = {{view->photoButtons().front(), QColor(200, 30, 30)},
+                                             {view->photoButtons().back(), QColor(30, 60, 200)}};
+    for (const ColourPhoto& p : photos) {
+        QImage photo(300, 200, QImage::Format_RGB32);
+        photo.fill(p.colour);
+        view->setPhoto(p.button, photo);
+    }
+    return photos;
+}
+
+// Checks that a chart picture of `scale` pixels per point shows each photo in the middle of its
+// button. Scaling a photo may round its colour a little.
+void expectPhotosShown(const QImage& picture, const ChartContentView* view,
+                       const std::vector<ColourPhoto>& photos, double scale = 1.0)
+{
+    for (const ColourPhoto& p : photos) {
+        const QPointF middle = view->widgetRect(view->canvas()->frameOf(p.button)).center() * scale;
+        const QColor shown = picture.pixelColor(middle.toPoint());
+        EXPECT_NEAR(shown.red(), p.colour.red(), 2) << "button " << p.button;
+        EXPECT_NEAR(shown.green(), p.colour.green(), 2) << "button " << p.button;
+        EXPECT_NEAR(shown.blue(), p.colour.blue(), 2) << "button " << p.button;
+    }
 }
 
 struct ChoiceCase {
@@ -71,6 +105,8 @@
     open(fullFamily());
     ui::ScrollView* scroll = screen->ScrollView();
     ASSERT_GT(scroll->contentSize().width(), 414);
+    const std::vector<ColourPhoto> photos = putPhotosAtBothEnds(content());
+    const QImage expected = expectedPicture(screen);
     QImage first;
     for (const QPointF offset : {QPointF(0, 0), QPointF(500, 300), QPointF(1e6, 1e6)}) {
         scroll->setContentOffset(offset);
@@ -82,6 +118,8 @@
         EXPECT_EQ(scroll->geometry(), frame);
         EXPECT_EQ(scroll->contentMode(), ui::ContentMode::ScaleToFill);
         const QImage picture = capture->imageC().qimage();
+        EXPECT_TRUE(samePixels(picture, expected));
+        expectPhotosShown(picture, content(), photos);
         if (first.isNull())
             first = picture;
         else
@@ -143,6 +181,7 @@
     open(familyOfRecords(207));
     const QSizeF content = screen->ScrollView()->contentSize();
     ASSERT_GT(content.width(), chart::kMaxPictureSide);
+    const std::vector<ColourPhoto> photos = putPhotosAtBothEnds(screen->scrollSubview());
     StubCapture* capture = preview();
     ASSERT_NE(capture, nullptr);
     const QImage picture = capture->imageC().qimage();
@@ -153,6 +192,8 @@
     EXPECT_LT(scale, 1.0);
     EXPECT_NEAR(picture.width(), content.width() * scale, 1.0);
     EXPECT_NEAR(picture.height(), content.height() * scale, 1.0);
+    // The whole chart is in the smaller picture, from its first box to its last.
+    expectPhotosShown(picture, screen->scrollSubview(), photos, scale);
 }
 
 TEST_F(ChartScreenTest, PreviewWithNothingToDrawHandsOverNoPictureAndStillOpensTheExportScreen)
